When the shared connection is lost, the message can say that the server does not answer although a new session has just opened on it. This happens when the reopened session finds a database whose schema does not fit, and when the read-back of a cut change opens a session but brings back no value. The user then looks for a network fault that is not there. The message should claim silence only where no new session opened. Where the database does not fit, it should say so and why, and its advice should match. The other loss messages should keep their wording.

`TellConnectionLost` picks its opening sentence from a single fact, whether `held` is empty. If a value was read back, the text says that the connection was lost while a change was on its way. In every other case it says that the connection was lost and the server does not answer. An empty `held` is weak evidence for that second sentence, because it also covers cases where the server has just taken a new session.

There are two such cases. The first is in `ConnectSqlServer`. When `MayOpenAnew` allows it, an attempt is made with the parameters of the lost session, and it is accepted only if it opened and its `schema` is 0. If it opened and `schema` is 1, 2 or -1, the code falls through to `TellConnectionLost`, which learns nothing about the attempt. Besides the server it receives only `failure`, and that string still holds the text of the first test, since it is replaced only when the attempt did not open.

The second case is the read-back. `ReadBackOnNewSession` returns an empty `QString` for four different outcomes: the attempt was cancelled, it did not open, its schema did not fit, or the read raised a `ServerError`. In the last two the server took the connection. The return type throws that difference away, so the caller cannot word the message correctly however carefully it is written.

The schema case matters most, because it is a natural sequence of events. A database is updated for a newer program, the sessions on it are ended for that, and a workstation still running the older program tries to go on. The server is up. What the user needs to hear is that the application is too old for the database, not that the server is silent.

Take a server `db1` with the job "Spring" open, a session lost outside a transaction, and an attempt that ends with `opened` true and `schema` 2. Today the message begins `The connection to the database server "db1" was lost, and the server does not answer.` It ends with the advice to connect to this server again or to another one. The first statement is false, and following the advice on the same database most likely leads straight to a schema refusal.

With the change the same input begins `The connection to the database server "db1" was lost.` The sentence about "Spring" follows as before. A paragraph then says that the server took a new connection but this application cannot use the database on it, followed by the `SchemaText` for 2. The advice becomes to connect again once the database and the application fit each other, or to connect to another server.

The cause is lost information, so I carry the finding instead of guessing it from an empty string. A small struct, `NewSession`, holds whether a session opened, what the schema check answered on it, and the value read back. Both the reopening and the read-back fill it through one helper, `FoundBy`, so a null attempt and an unopened one are treated alike in both places. `TellConnectionLost` takes the reopening's finding as a parameter.

A smaller remedy would be to show `SchemaText` in a box of its own before calling `TellConnectionLost`. I decide against it: the user would get two boxes for one event, and the second would still claim that the server is silent. Softening the general sentence to something vague is no better, since it would weaken the message in the common case where the server really cannot be reached.

The two sources of a finding should not compete. The contract of `MayOpenAnew` in `sql/mysql.h` excludes a session given up while a statement waited for its silent server, and `LostUnanswered` reports exactly that kind of loss. A loss that needs a read-back therefore arrives with an empty finding from the reopening, and replacing it with the read-back's finding discards nothing. I put that in a comment, because the assignment would otherwise look careless.

The answer -1 needs its own handling. It means that the session opened but the schema check got no usable answer, which may pass by itself. `SchemaText` already has a sentence for it, and I use that. Advising the user to wait until the database and the application fit would claim more than is known, though, so -1 keeps the present advice. Only 1 and 2 get the new one.

For the read-back, suppose the job is "Spring", the outcome of its last change is unknown, and the new session opens with `schema` 0, but `readBack` raises a `ServerError`. Today `held` is empty and the text says that the server does not answer. With the change, `opened` stays true and `held` stays empty, so the opening is the one about a change on its way. The sentence asking the user to open the job again to see what the database holds still follows, which is right because nothing was read. The catch stays limited to `ServerError`, so any other exception leaves the function as it does now.

Several paths must keep their exact wording. A value read back gives the same opening and the same `The database now holds` sentence as today. An attempt that was cancelled or did not open leaves `opened` false, and so does a loss for which no new session is tried; all of these keep the present opening and closing. An attempt that did not open also still replaces `failure` with its own details. I leave it there deliberately: telling a refusal from silence would mean sorting the library's error numbers, which is a separate question.

The flow of control does not change either. An attempt that opened with `schema` 0 is still taken over and answers true, and an unfit one still closes the jobs and goes on to the prompt, where another server can be chosen. The details part keeps the text of the first test in the unfit case. That is still useful, since it says how the old session ended while the main text now says what came after.

Tests should pin down the text for a reopened session with an older and with a newer schema: no claim of silence, the matching `SchemaText`, and the changed advice. A third should let the schema check fail on a session that opened, and expect the present advice after the new paragraph. A fourth should make the read-back raise on a session that opened. Beside them, an unreachable server and a successful read-back should be compared with their present texts in full, because those are the ones that must not move.

@@ -84,13 +84,62 @@
     return listeners;
 }
 
+// What a session opened after a loss found, for the message that tells of the loss.
+struct NewSession {
+    // The server took the session, so the message must not call it silent.
+    bool opened = false;
+    // The answer of CheckSchemaVersion on that session; without meaning while opened is false.
+    int schema = -1;
+    // What the database holds for the cut write; empty where nothing was read back.
+    QString held;
+
+    // The session opened, but this program cannot work with the database on it.
+    bool Unfit() const { return opened && schema != 0; }
+};
+
 // What the database holds for a write whose answer was cut, read on a session of its own
-// once the server answers; empty where none answers or the read fails.
-QString ReadBackOnNewSession(const MySqlParams& params, const ReadBack& readBack);
-
-// The server of the shared connection is gone: the jobs open on it close here, the
-// connection is closed, and the user hears which job and server, and what it means.
-void TellConnectionLost(MySql& server, const QString& failure)
+// once the server answers. Where the read fails, the answer still tells whether the session
+// opened and whether its database fits.
+NewSession ReadBackOnNewSession(const MySqlParams& params, const ReadBack& readBack);
+
+QString SchemaText(int answer);
+
+// How the message about a loss begins. Only where no new session opened does it say that the
+// server does not answer.
+QString LossText(const QString& name, bool outcomeUnknown, const NewSession& found)
+{
+    if (!found.opened)
+        return QStringLiteral("The connection to the database server \"%1\" was lost, and the server does not answer.")
+            .arg(name);
+    if (outcomeUnknown)
+        return QStringLiteral("The connection to the database server \"%1\" was lost while a change was on its way.")
+            .arg(name);
+    return QStringLiteral("The connection to the database server \"%1\" was lost.").arg(name);
+}
+
+// How the message about a loss ends: what keeps the program from the database, where a new
+// session found that, and what the user can do.
+QString AfterLossText(const NewSession& found)
+{
+    const QString connectAgain = QStringLiteral("\n\nConnect to this server again, or to another one.");
+    if (!found.Unfit())
+        return connectAgain;
+    const QString unfit = QStringLiteral("\n\nThe server took a new connection, but this application cannot use the "
+                                         "database on it. ")
+                          + SchemaText(found.schema);
+    // Without an answer to the schema check nothing is known against the database, and another
+    // try may succeed.
+    if (found.schema < 0)
+        return unfit + connectAgain;
+    return unfit
+           + QStringLiteral("\n\nConnect to this server again once the database and this application fit each other, "
+                            "or connect to another server.");
+}
+
+// The shared connection is lost and was not opened anew: the jobs open on it close here, the
+// connection is closed, and the user hears which job and server, and what it means. What an
+// attempt to reopen it found comes in reopened.
+void TellConnectionLost(MySql& server, const QString& failure, const NewSession& reopened)
 {
     // Everything the message and the read-back need is copied before Close, so neither depends on
     // what a closed connection still holds.
@@ -110,17 +159,12 @@
         if (!job.isEmpty())
             jobs << QStringLiteral("\"%1\"").arg(job);
     }
-    // Where a change's outcome is not known, a session that answers reads its value back.
-    const QString held = !jobs.isEmpty() && outcomeUnknown && cut.readBack ? ReadBackOnNewSession(params, cut.readBack)
-                                                                          : QString();
-    // A value read back proves that the server answers again, so the text then no longer says that
-    // it does not.
-    QString text = held.isEmpty() ? QStringLiteral("The connection to the database server \"%1\" was lost, and the "
-                                                   "server does not answer.")
-                                        .arg(name)
-                                  : QStringLiteral("The connection to the database server \"%1\" was lost while a "
-                                                   "change was on its way.")
-                                        .arg(name);
+    // Where a change's outcome is not known, a session that answers reads its value back. Such a
+    // loss may not be opened anew (MySql::MayOpenAnew), so no finding of a reopening is dropped.
+    NewSession found = reopened;
+    if (!jobs.isEmpty() && outcomeUnknown && cut.readBack)
+        found = ReadBackOnNewSession(params, cut.readBack);
+    QString text = LossText(name, outcomeUnknown, found);
     if (!jobs.isEmpty() && outcomeUnknown) {
         const QString change =
             cut.what.isEmpty() ? QStringLiteral("its last change") : QStringLiteral("its last change, %1,").arg(cut.what);
@@ -129,13 +173,13 @@
         text += QStringLiteral(" The job %1 was closed on this workstation. Whether %2 was saved is not known: the "
                                "server may still carry it out.")
                     .arg(jobs.join(QStringLiteral(", ")), change);
-        text += held.isEmpty() ? QStringLiteral(" Open the job again to see what the database holds.")
-                               : QStringLiteral(" The database now holds %1.").arg(held);
+        text += found.held.isEmpty() ? QStringLiteral(" Open the job again to see what the database holds.")
+                                     : QStringLiteral(" The database now holds %1.").arg(found.held);
     }
     else if (!jobs.isEmpty())
         text += QStringLiteral(" The job %1 was closed on this workstation; its last change was not saved.")
                     .arg(jobs.join(QStringLiteral(", ")));
-    text += QStringLiteral("\n\nConnect to this server again, or to another one.");
+    text += AfterLossText(found);
     PromptMessageBoxWithDetails(text, failure, ApplicationTitle(), MB_OK | MB_ICONWARNING);
 }
 
@@ -198,18 +242,32 @@
     return attempt;
 }
 
-QString ReadBackOnNewSession(const MySqlParams& params, const ReadBack& readBack)
+// What the attempt tells about the server; a cancelled attempt (null) tells as little as one
+// that did not open.
+NewSession FoundBy(const std::shared_ptr<ConnectAttempt>& attempt)
+{
+    NewSession found;
+    if (attempt && attempt->opened) {
+        found.opened = true;
+        found.schema = attempt->schema;
+    }
+    return found;
+}
+
+NewSession ReadBackOnNewSession(const MySqlParams& params, const ReadBack& readBack)
 {
     // Only the connect and the schema check run in the wait; readBack itself runs on the calling
     // thread. The new session ends with the attempt and does not become the shared connection.
     const std::shared_ptr<ConnectAttempt> attempt = ConnectWhileWaiting(params);
-    if (!attempt || !attempt->opened || attempt->schema != 0)
-        return QString();
+    NewSession found = FoundBy(attempt);
+    if (!found.opened || found.Unfit())
+        return found;
     try {
-        return readBack(attempt->connection);
+        found.held = readBack(attempt->connection);
     } catch (const ServerError&) {
-        return QString();
-    }
+        // The value stays unknown, but the session did open, and the message may rest on that.
+    }
+    return found;
 }
 
 // The time is shown in seconds with one decimal: 12340 ms reads "12.3".
@@ -423,12 +481,15 @@
         QString failure;
         if (server->Answers(&failure))
             return true;
+        // Stays without a finding where no reopening is tried.
+        NewSession reopened;
         // A session that went outside a transaction is opened anew where the server answers.
         if (server->MayOpenAnew()) {
             // Uses the parameters of the lost session, not the current settings, so that the open
             // jobs go on with the same server and database.
             const std::shared_ptr<ConnectAttempt> again = ConnectWhileWaiting(server->Params());
-            if (again && again->opened && again->schema == 0) {
+            reopened = FoundBy(again);
+            if (reopened.opened && !reopened.Unfit()) {
                 server->TakeOver(again->connection);
                 return true;
             }
@@ -438,8 +499,9 @@
                 failure = again->failure.details;
         }
         // This closes the shared connection and its jobs; control then goes on to the prompt as if
-        // none had been open.
-        TellConnectionLost(*server, failure);
+        // none had been open. The message needs the finding of the reopening, since a server whose
+        // database does not fit has answered.
+        TellConnectionLost(*server, failure, reopened);
     }
 
     const ConnectionPrompt ask = InstalledPrompt();
